The helpers that probe ports and write the proc files, as well as Start, open file descriptors and close them by hand. Each exit path therefore has to repeat the cleanup, and results are kept in extra variables only so that a close fits in before the return. Please simplify this so that releasing a descriptor is expressed once and no exit path can forget it. Clients must still see a closed socket when pcscd dies. Results and error texts stay as they are, except that the message for a failed fork must always report fork's own error.

The same small protocol appears four times here. PortFree, EphemeralPort and WriteProcFile each open a descriptor, return early if it is negative, do one piece of work and then call close before they return. Start does the same for two descriptors at once, the listening socket and the log, and has to do it on more than one path. None of these places leaks today, but each is correct only because somebody placed the close calls carefully.

The cost shows in the shape of the code. PortFree stores the result of bind in free, closes fd and then returns free. WriteProcFile does the same with written, and EphemeralPort starts port at 0 and fills it inside a condition, so that both outcomes reach the single close. In Start, the branch for a failed listen needs a nested test of listener >= 0, because that branch also covers the case in which socket itself failed.

The order after the fork has a real weakness as well. The parent closes listener, then closes log if it is open, and only then looks at pid < 0 and reads errno for the message. A library call may change errno, so the text after "fork: " depends on the value surviving up to two close calls. It usually does, but the code should not have to rely on that.

I want one small owner type in the anonymous namespace, TOwnedFd, which takes the descriptor at construction and closes it in its destructor. It offers Get for the system calls, Valid for the check after opening, and Close for an early release. Close sets the stored number to -1, so the destructor that runs later does not close the same number again, which could by then belong to something else. Copying is deleted, because two owners of one number would cause the same double close.

I considered merging PortFree and EphemeralPort into one probing function instead, since both set up an IPv4 address and bind it. They differ in a way that matters, however: PortFree sets SO_REUSEADDR to bind as vpcd does, and EphemeralPort does not. A shared function would need a flag for that or would change how the kernel picks a port. It would also leave WriteProcFile and Start untouched, while the ownership problem is common to all four functions.

A QFile for the log and the proc files is another option, but it does not suit the child. WriteProcFile runs between fork and exec, where the code must neither allocate nor take locks. TOwnedFd holds one int and calls close, which is safe to call at that point, so the same type serves the parent and the child. I state this in the comment on the type, because it sits above the remark that introduces the functions with this restriction.

In Start, the destructor alone is not enough. The parent has to give up the listening socket as soon as the child exists, before it waits for the reader. Otherwise the parent would keep the socket open, and a client could hang in its queue after pcscd has died. So I call Close on listener and log explicitly after a successful fork, and the existing comment about pcscd alone holding the socket stays with those calls.

With the owners in place, the check for pid < 0 can come first. The message is then built from errno before any descriptor is closed, and the return releases both descriptors. Suppose fork fails with EAGAIN and a later close fails with EIO. The present lines report "fork: " followed by the text for EIO, whereas the new lines report the text for EAGAIN. If the close calls leave errno alone, both versions give the same message.

The branch for a failed socket, bind or listen gets shorter without changing its text. The message is still formatted from errno while the descriptor is open, because the destructor runs only on return. If socket returns -1, Valid is false, the condition stops there as it does now, and the destructor finds nothing to close. If bind fails on descriptor 7, for example, the present code closes 7 in the nested test, and the new code closes it when the owner goes out of scope.

The port probes also give the same answers. For port 40000 with another program listening on it, bind returns -1, so PortFree yields false in both versions; the return value is computed before the destructor closes the socket. If the kernel gives EphemeralPort the port 41873, the result is 41873 before and after, and a failure of bind or getsockname still gives 0.

The child needs a closer look, since it gets copies of both owners. It never returns from Start: either execve replaces the process, or _exit(127) ends it without running destructors. The originals carry close-on-exec as before. The dup2 calls receive the same numbers as today, including the case in which listener already is kListenFd. There dup2 does nothing and leaves the flag set, which is a separate matter that I do not touch here.

Nothing changes in the class declaration, so the tests and the benchmark that call Start with an error pointer compile as they are. One of those tests stops the daemon and starts it again on the same object, which exercises both explicit Close calls twice. A new test could count the entries in /proc/self/fd before and after a Stop and Start cycle and expect the same number. The fork message is hard to provoke reliably in a test, so I would settle that point by reading the order of the statements.

@@ -35,43 +35,62 @@
 
 constexpr int kListenFd = 3;  // where socket activation hands over the first socket
 
+// Owns a file descriptor and closes it at the end of the scope, or earlier through Close. A
+// negative number stands for a failed open and is never closed. There is no allocation and no lock
+// in here, so the child may use it between fork and exec.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int fd) : fd_(fd) {}
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+    ~TOwnedFd() { Close(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // Tries the port by binding it and letting go again, so the answer holds for the moment of the
 // call and reserves nothing.
 bool PortFree(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const TOwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) {
         return false;
     }
     // As vpcd binds: a connection of an earlier run in TIME_WAIT does not block the port.
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool free = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return free;
+    return bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Port 0 in the zeroed address asks the kernel to pick a free port, and getsockname tells which
 // one it was. A result of 0 means failure.
 std::uint16_t EphemeralPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const TOwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) {
         return 0;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof address;
-    std::uint16_t port = 0;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    close(fd);
-    return port;
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
 }
 
 // Only what is safe between fork and exec from here on: no allocation, no locks.
@@ -92,16 +111,13 @@
 }
 
 bool WriteProcFile(const char* path, const char* text) {
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const TOwnedFd fd(open(path, O_WRONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
         return false;
     }
     // The kernel wants an ID map in one write, so a short write counts as failure and is not
     // continued.
-    const bool written =
-        write(fd, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
-    close(fd);
-    return written;
+    return write(fd.Get(), text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
 }
 
 // A private /run keeps pcscd's pid file off the machine's pcscd. Root gets a mount namespace;
@@ -239,20 +255,17 @@
     unlink(socketPath.constData());
     // Listening starts before the daemon exists, so early clients wait in the queue instead of
     // being turned away.
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0 ||
-        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 16) != 0) {
+    TOwnedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.Valid() ||
+        bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.Get(), 16) != 0) {
         *error = QStringLiteral("cannot listen on %1: %2")
                      .arg(SocketPath(), QString::fromLocal8Bit(std::strerror(errno)));
-        if (listener >= 0) {
-            close(listener);
-        }
         return false;
     }
     const QByteArray logPath = QFile::encodeName(dir_.filePath(QStringLiteral("pcscd.log")));
     // Failure is tolerated: without a log the child keeps this process's output streams.
-    const int log = open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    TOwnedFd log(open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
 
     // Everything the child needs is built before the fork.
     const QByteArray configDir = QFile::encodeName(dir_.filePath(QStringLiteral("reader.conf.d")));
@@ -287,11 +300,11 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        if (log >= 0) {
-            dup2(log, STDOUT_FILENO);
-            dup2(log, STDERR_FILENO);
-        }
-        dup2(listener, kListenFd);  // dup2 clears close-on-exec on the copy
+        if (log.Valid()) {
+            dup2(log.Get(), STDOUT_FILENO);
+            dup2(log.Get(), STDERR_FILENO);
+        }
+        dup2(listener.Get(), kListenFd);  // dup2 clears close-on-exec on the copy
         PrivateRun(uid, gid, uidMap, gidMap);
         WriteNumber(listenPid + std::strlen(listenPid), getpid());
         execve(kDaemon, argv.data(), envp.data());
@@ -299,15 +312,13 @@
         // from the parent.
         _exit(127);
     }
-    // pcscd alone holds the socket now: if it dies, clients see the socket closed, never hang.
-    close(listener);
-    if (log >= 0) {
-        close(log);
-    }
     if (pid < 0) {
         *error = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // pcscd alone holds the socket now: if it dies, clients see the socket closed, never hang.
+    listener.Close();
+    log.Close();
     pid_ = pid;
     if (!WaitForReader(wait, error)) {
         // Stopping first lets the log include the daemon's last lines. If the daemon has already
